The lockstep test populates the town twice under one seed but compares only the resulting state. Two runs that issue different commands and still end alike would pass. It should also require the same sequence of command types, lengths and assigned identifiers, and report where the sequences diverge.

The test calls `populate(7, true)`, keeps the recorded commands in `stream`, then calls `populate(7, false)` and compares the digests `a` and `b`. The second run is not recorded, so nothing is known about how it reached its state. Every machine builds the town from commands, so the command sequence is as much a product of the seed as the town is. When the digests do differ, `lks_FindDivergence` names a field of the model, but not the command at which the runs diverged.

I record the second run as well and compare `s_stream` with the copy in `stream`. That copy is taken before the second run, so overwriting `s_stream` does no harm, and the comparison comes before `populate(8, false)`. A small function, `firstDifference`, returns the index of the first command that differs, or -1. I prefer this to comparing only `stream.size()`, because equal counts say nothing about order and give no position to start debugging from.

I compare the type, the wire length and, where `idField` gives an offset, the identifier. I do not compare whole records with `memcmp`: a `cm_Command` also carries a request count and list links, which are queue bookkeeping, and unused payload bytes would still have to be checked for stable contents. A difference in other payload values is therefore left to the digest. Identifiers should repeat, since the TCP replay already relies on a freshly built town accepting the recorded ones.

Suppose one run issues types 11 and 45 at indices 40 and 41, and the other issues them in reverse order with the same final state. The present test passes; the new check gets 40 and fails. If the recordings hold 500 and 501 commands and agree on the first 500, the function returns 500, so a pure length difference is caught too. Two identical recordings give -1. The existing digest check keeps its message, and the TCP replay still uses the first recording.

@@ -471,6 +471,21 @@
     return rc;
 }
 
+// Index of the first command in which two recordings differ by type, wire length or identifier,
+// -1 when there is none. A recording that only goes on longer differs where the shorter one ends.
+int firstDifference(const std::vector<cm_Command>& a, const std::vector<cm_Command>& b)
+{
+    const size_t n = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < n; i++) {
+        if (a[i].type != b[i].type || a[i].length != b[i].length)
+            return int(i);
+        const int ofs = idField(a[i].type);
+        if (ofs && cm_I32(&a[i], ofs) != cm_I32(&b[i], ofs))
+            return int(i);
+    }
+    return a.size() == b.size() ? -1 : int(n);
+}
+
 // Handed to the TCP replay too, so the recorded commands meet the same starting town as in the
 // first run.
 void setupTown()
@@ -507,8 +522,12 @@
     // Taken at once, because the next populate() replaces the model it describes.
     const std::vector<LksValue> first = lks_Snapshot();
     const std::vector<cm_Command> stream = s_stream;
-    const uint64_t b = populate(7, false);
+    const uint64_t b = populate(7, true);
     EXPECT_EQ(a, b) << lks_FindDivergence(first, lks_Snapshot(), "first", "second");
+    // Equal towns could still come from different commands, so the recordings are compared too.
+    EXPECT_EQ(firstDifference(stream, s_stream), -1)
+        << "the same seed gave other commands from this index on; recorded " << stream.size()
+        << " and " << s_stream.size();
     const uint64_t c = populate(8, false);
     EXPECT_NE(a, c) << "another seed built the same town";
     // A short stream would make the comparison over TCP say little.
